Simplify the line bookkeeping in WrappedText without changing what it produces. heightOf(), textOf() and draw() each spell out the same rule for stopping a range at the last stored line. The constructor must remember to append to two vectors in step, and it carries an extra flag to notice a paragraph without lines. draw() mixes alignment and trailing-blank rules into its painting loop. Each rule should be stated once and be readable on its own, so a later change to it cannot miss a place. Heights, rebuilt text and painted output must stay exactly as they are.

The class keeps two vectors, lines_ and paragraphEnds_, that are indexed together, and several methods walk a range given as first and count. The results are right today. What bothers me is that the rules behind them are repeated or tangled, so a later change has to find several places and keep them consistent. I want to reduce that without altering any result.

The clearest repetition is the loop condition i < first + count && i < int(lines_.size()), which heightOf(), textOf() and draw() all carry in full. It means that the range ends where the caller asks or at the last stored line, whichever comes first. I put that into a small function, rangeEnd(), which returns the smaller of the two values with std::min, and each loop then runs while i < end. An index passes both old comparisons exactly when it is below the smaller bound, so the same lines are visited in the same order.

textOf() has a trap here. Its line feed test compares i + 1 with first + count, the range as requested, and it is tempting to compare with the new end instead. That would change a result. Take the text "a\nb" in a width where each paragraph takes one line. textOf(0, 2) gives "a\nb", but textOf(0, 3) gives "a\nb\n", because after the second line the test is 2 < 3. With end, which is 2, the last line feed would disappear.

The text band splits its text with textOf(0, fitting) and textOf(fitting, total - fitting), and such ranges probably never run past the last line. Even so, this work is meant to keep results, so I leave that comparison on first + count. I also add a comment that says why it differs from the loop bound, since otherwise the next reader would probably "fix" it.

In the constructor, every lines_.push_back() is followed by paragraphEnds_.push_back(false), once in the QTextLine loop and once in the fallback for an empty paragraph. Forgetting one of them would shift every later paragraph mark. I let the loop and the fallback fill lines_ alone, and then call paragraphEnds_.resize(lines_.size(), false) once per paragraph before the last entry is set to true. Entries from earlier paragraphs keep their values, because resize() only appends here. For a paragraph of three lines followed by one of a single line, both ways give false, false, true, true.

The any flag only records whether the loop stored something, and the size of lines_ already holds that information. I take the size before the loop as before, and the fallback runs when the size is still the same afterwards. The fallback itself keeps using QFontMetricsF on the same device. It still guarantees at least one line per paragraph, so back() is valid when it is called.

In draw(), the loop body computes the horizontal position, trims the text and paints, all in one run of statements. I move the first two into alignmentOffset() and withoutTrailingBlanks(), which need nothing but their arguments. The order of the alignment tests matters: AlignRight is checked before AlignHCenter, so a value with both flags is still drawn at the right. Any other alignment gives an offset of 0, which leaves the line at topLeft.x().

As an example, take a line with the text "ab  ", a stored width of 20 and an ascent of 8, drawn centred in a width of 100 from the corner (10, 5). The present code gets x = 10 + (100 - 20) / 2 = 50 and paints "ab" at (50, 13). The new code gets an offset of 40 from alignmentOffset(), adds it to 10, and paints the same string at the same point. A line of blanks only is trimmed to an empty string and not painted, and y still advances by its height.

I considered moving the paragraph mark into WrappedLine, which would do away with the parallel vector altogether. However, that struct is declared in the header and handed out through lines(), so the change would reach beyond the implementation. Free functions in an unnamed namespace are enough, because none of the three helpers needs private state: rangeEnd() receives the vector as an argument. The only new include is <algorithm>, for std::min.

Tests should pin down the results that this rearrangement could disturb. For textOf(), I would check a range inside the text, one that ends exactly at the last line, and one that goes past it with its final line feed. A text with a blank paragraph in the middle should keep its line count and rebuild to the same text over the full range. For draw(), right, centred and left alignment with trailing blanks are worth checking, as is the default count of -1, which the row band relies on. heightOf() with a count beyond the end should equal height().

@@ -9,6 +9,32 @@
 
 #include <QPainter>
 #include <QTextLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The index just past the lines [first, first + count), cut off at the last line there is.
+int rangeEnd(const std::vector<WrappedLine>& lines, int first, int count) {
+    return std::min(first + count, int(lines.size()));
+}
+
+// How far right of the left edge a line starts when it is aligned within width.
+qreal alignmentOffset(qreal lineWidth, qreal width, Qt::Alignment align) {
+    if (align & Qt::AlignRight) return width - lineWidth;
+    if (align & Qt::AlignHCenter) return (width - lineWidth) / 2;
+    return 0;
+}
+
+// The text without the blanks at its end; leading ones stay (indentation).
+QString withoutTrailingBlanks(const QString& text) {
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
+}
+
+} // namespace
 
 WrappedText::WrappedText(const QString& text, const QFont& font, QPaintDevice* device, qreal width)
     : font_(font) {
@@ -25,31 +51,30 @@
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout.setTextOption(option);
         layout.beginLayout();
-        bool any = false;
+        const size_t before = lines_.size();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(width);
             lines_.push_back({paragraph.mid(line.textStart(), line.textLength()),
                               line.naturalTextWidth(), line.ascent(), line.height()});
-            paragraphEnds_.push_back(false);
-            any = true;
         }
         layout.endLayout();
-        if (!any) { // an empty paragraph still takes a line
+        if (lines_.size() == before) { // an empty paragraph still takes a line
             // Uses the font's metrics on the same device, so a blank paragraph is as tall as a
             // line of text.
             const QFontMetricsF metrics(font, device);
             lines_.push_back({QString(), 0, metrics.ascent(), metrics.height()});
-            paragraphEnds_.push_back(false);
         }
         // Each paragraph has pushed at least one line by this point, so back() is valid and marks
-        // that paragraph's last line.
+        // that paragraph's last line. Its other lines get false.
+        paragraphEnds_.resize(lines_.size(), false);
         paragraphEnds_.back() = true;
     }
 }
 
 qreal WrappedText::heightOf(int first, int count) const {
     qreal h = 0;
-    for (int i = first; i < first + count && i < int(lines_.size()); ++i)
+    const int end = rangeEnd(lines_, first, count);
+    for (int i = first; i < end; ++i)
         h += lines_[size_t(i)].height;
     return h;
 }
@@ -69,10 +94,12 @@
 
 QString WrappedText::textOf(int first, int count) const {
     QString out;
-    for (int i = first; i < first + count && i < int(lines_.size()); ++i) {
+    const int end = rangeEnd(lines_, first, count);
+    for (int i = first; i < end; ++i) {
         out += lines_[size_t(i)].text;
         // Lines of one paragraph are joined without a separator. A line feed is put back only
-        // after a paragraph's last line, and never after the last line of the range.
+        // after a paragraph's last line, and never after the last line of the range. That is the
+        // range asked for, not end: one that runs past the last line keeps its line feed.
         if (paragraphEnds_[size_t(i)] && i + 1 < first + count) out += u'\n';
     }
     return out;
@@ -84,18 +111,12 @@
     if (count < 0) count = int(lines_.size()) - first;
     painter.setFont(font_);
     qreal y = topLeft.y();
-    for (int i = first; i < first + count && i < int(lines_.size()); ++i) {
+    const int end = rangeEnd(lines_, first, count);
+    for (int i = first; i < end; ++i) {
         const WrappedLine& line = lines_[size_t(i)];
-        qreal x = topLeft.x();
-        if (align & Qt::AlignRight)
-            x += width - line.width;
-        else if (align & Qt::AlignHCenter)
-            x += (width - line.width) / 2;
-        // Trailing blanks of a wrapped line are not drawn; leading ones are (indentation).
-        qsizetype end = line.text.size();
-        while (end > 0 && line.text.at(end - 1).isSpace())
-            --end;
-        if (end > 0) painter.drawText(QPointF(x, y + line.ascent), line.text.left(end));
+        const qreal x = topLeft.x() + alignmentOffset(line.width, width, align);
+        const QString visible = withoutTrailingBlanks(line.text);
+        if (!visible.isEmpty()) painter.drawText(QPointF(x, y + line.ascent), visible);
         y += line.height;
     }
 }
